The write checks of the records fuzz target do not cover every combination of written records. The input's size alone decides which of the four records are written, so each store text is tried with a single combination, and a text whose size is a multiple of 16 has no record written at all. A replayed input can therefore pass while another combination breaks its neighbours. Each input should have its text checked with every combination of the four records, under the same rules as today, and a failure in these checks should say which combination was being written.

The target computes `quels` as `taille % 16` and hands it to `records::ecrire` as the mask of records to write. The mask therefore depends on the length of the input and on nothing else. The rules checked afterwards are sound in themselves: a written record must read back as sound and equal to what was written, an unwritten one must keep its state and content, and a second identical write must not alter the text. The fault is that each text meets these rules under one mask only.

The worst case is a size divisible by 16. For a 16-byte input, `quels` is 0, the branch `quels & (1u << i)` is false for all four positions, and `nouveaux` is built but never read back from a store. The run then only shows that writing nothing leaves the four records alone and is stable. Nothing tells the reader that the most interesting half of the check has been skipped.

Other sizes are merely narrow. For a 17-byte input, `quels` is 1, so only the record at position 0 is written, with the value "ORANGES". The record at position 1 would hold "34", but that value never reaches the store. The length also ties mask and text together: to try the same broken line with another mask, the fuzzer has to add or remove bytes, which gives a different text. For the driver that replays saved inputs in the normal tests, that exploration does not happen at all, so each saved text keeps its one mask for good.

I want the mask to be independent of the input, and there are only 16 of them, so I go through them all. Taking the mask from a byte of the text instead would cut the link with the size, but it would still give one mask per input and would tie the mask to the content. Reserving a leading byte for it would shift the text of every saved input. Enumerating the masks keeps the bytes meaning exactly what they mean today, and the mask that an input gets now is among those it will get.

The checks on one write move into a helper, `verifierEcriture`, in the anonymous namespace beside `recordPossible`. It takes the text, the reading made before the write, the new records and the mask. Each call starts again from the original `texte`, not from the result of the previous mask. This matters because chained writes would soon replace the damaged or missing records with sound ones, and the rule about leaving unsound neighbours alone would lose its subject. The reading `avant` does not depend on the mask, so it is made once and shared.

With this, the 16-byte input goes through masks 0 to 15, and each record is written in eight of them and left alone in the other eight. For the 17-byte input, mask 1 gives the same checks as today, while mask 2 writes "34" at position 1 and demands that positions 0, 2 and 3 stay as they were. Mask 0 stays in the range because an empty choice must also leave the records untouched and be stable when repeated.

Since one input now runs through several masks, a message that only gives the record's position no longer identifies the failure. I add the mask, in decimal, to the messages of the write checks, including the one about the second write. The conditions themselves stay as they are, so no rule is loosened. The header of `records` promises that a write replaces only the lines of the records it is given, whichever they are, so no mask asks for more than the store already claims.

The price is time: an input now costs 32 calls to `ecrire` instead of two, and 16 readings after a write instead of one. Everything happens in memory on texts of limited size, so I accept that for full coverage of each text. The comment at the top of the file should also say that the rules hold for every choice of the four records, since that is now what the target checks.

@@ -1,8 +1,8 @@
 // Any bytes as the text of the records store. A record read as sound holds a
-// word or a number it can be; the others read as the empty record. Writing
-// some records makes them read back as written and leaves every other record
-// as it was, sound or not; writing the same again changes nothing. Any text
-// quoted as QSettings quotes it reads back the same.
+// word or a number it can be; the others read as the empty record. For every
+// choice of the four records, writing those makes them read back as written
+// and leaves the others as they were, sound or not; writing the same again
+// changes nothing. Any text quoted as QSettings quotes it reads back the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +27,26 @@
   return std::stoll(r.valeur) <= INT32_MAX;
 }
 
+// Writes into `texte`, which reads as `avant`, the records of `nouveaux` whose
+// bit is set in `quels`, and checks all four records afterwards.
+void verifierEcriture(std::string_view texte, const records::Lecture& avant, const records::Quatre& nouveaux,
+                      uint8_t quels) {
+  const std::string choix = "choix " + std::to_string(quels) + ", ";
+  const std::string ecrit = records::ecrire(texte, nouveaux, quels);
+  const records::Lecture apres = records::lire(ecrit);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string quoi = choix + "record " + std::to_string(i) + " : ";
+    if (quels & (1u << i)) {
+      fuzz::verifier(apres.etats[i] == records::Etat::sain, quoi + "ecrit mais pas sain");
+      fuzz::verifier(apres.records[i] == nouveaux[i], quoi + "ne se relit pas comme ecrit");
+    } else {
+      fuzz::verifier(apres.etats[i] == avant.etats[i] && apres.records[i] == avant.records[i],
+                     quoi + "change sans etre ecrit");
+    }
+  }
+  fuzz::verifier(records::ecrire(ecrit, nouveaux, quels) == ecrit, choix + "une seconde ecriture change le texte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -47,23 +67,12 @@
   const auto relu = records::texteLu(records::echapper(morceau));
   fuzz::verifier(relu && *relu == morceau, "texte mal cite ou mal relu");
 
-  const auto quels = static_cast<uint8_t>(taille % 16);
   records::Quatre nouveaux;
   for (std::size_t i = 0; i < 4; ++i)
     nouveaux[i] = {i == 0 ? std::string("ORANGES") : std::to_string(taille * (i + 1)), i % 2 ? morceau : fin,
                    i % 2 ? fin : morceau};
-  const std::string ecrit = records::ecrire(texte, nouveaux, quels);
-  const records::Lecture apres = records::lire(ecrit);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string quoi = "record " + std::to_string(i) + " : ";
-    if (quels & (1u << i)) {
-      fuzz::verifier(apres.etats[i] == records::Etat::sain, quoi + "ecrit mais pas sain");
-      fuzz::verifier(apres.records[i] == nouveaux[i], quoi + "ne se relit pas comme ecrit");
-    } else {
-      fuzz::verifier(apres.etats[i] == avant.etats[i] && apres.records[i] == avant.records[i],
-                     quoi + "change sans etre ecrit");
-    }
-  }
-  fuzz::verifier(records::ecrire(ecrit, nouveaux, quels) == ecrit, "une seconde ecriture change le texte");
+  // Every choice of records, each written into the input's own text.
+  for (unsigned quels = 0; quels < 16; ++quels)
+    verifierEcriture(texte, avant, nouveaux, static_cast<uint8_t>(quels));
   return 0;
 }
